The hand-built PCX files in these tests never contain a run longer than one byte: MakePcx writes each pixel byte by itself, and puts a count in front only where the byte would otherwise read as one. Real PCX files lean on long runs, so the reader's run handling is not tested under our control. Let a hand-built layout say how long its runs may get, with today's output as the default. Check that planar, packed and one-bit layouts read the same with runs as without, up to the 63-byte limit, and that a huge declared size backed by a single run is still refused.

MakePcx walks over every byte of every line in Lines and writes it on its own. A byte of 0xC0 or more goes out behind 0xC1, which is a run of one, and any lower byte stands for itself. The only count byte a hand-built file can hold is therefore 0xC1, however repetitive its lines are.

That leaves a gap in what these files can prove about the reader. A PCX count byte carries six bits of count, so one pair of bytes can stand for up to 63 pixel bytes, and expanding such pairs is the main work of a PCX decoder. Files that ImageMagick or our own encoder writes probably contain longer runs, but there the run lengths depend on the picture and on the encoder. No test can ask for a run of exactly 62 or 63, or for one that ends where a plane ends.

I want the run length to be a property of the layout, like the bit depth and the plane count. TPcxLayout gets a MaxRun member with a default of one, placed after Tail. The layouts use designated initializers, which have to follow declaration order, so a member at the end can be named after any of the others and disturbs no layout that leaves it out.

With MaxRun at one, the output has to stay byte for byte what it is today. The new loop starts each run at one and lengthens it only while it is shorter than MaxRun. At the default it never grows, and the count byte 0xC0 | run is 0xC1, written under the same condition on the byte value as now. For a longer run the count is written whatever the value is, because the count is what carries the repetition.

The old and new encodings are easy to compare on a stretch of 64 bytes of 0xB9. Today it becomes 64 literal bytes. With MaxRun at 63 it becomes 0xFF 0xB9 for the first 63 and a plain 0xB9 for the last, three bytes in all. With MaxRun at 62 it becomes 0xFE 0xB9 0xC2 0xB9. A lone 0xC4 is written as 0xC1 0xC4 under any limit, exactly as at present.

Runs also have to stop somewhere other than at a change of value. I end them at the plane, that is at every multiple of BytesPerLine within the line, and the loop over lines ends them at the line as well. A run that crosses from one plane into the next is something decoders may treat differently, and I have no ground for saying what ours should do with it. The tests should only state what a well-formed file means. The boundary check takes a remainder by BytesPerLine, so a layout that asks for runs has to set that field; at the default limit the loop condition fails before the remainder is computed.

An alternative would be to write the run-coded bytes out by hand in each test. That works for one small line, but several layouts times several limits would give long byte tables that nobody can check by eye. Teaching the one encoder about runs keeps the pixel data readable and lets the same lines be encoded in different ways, which is the comparison I am after.

PatternLines is built to be irregular, so it gives runs hardly anything to work on. I add a second line generator, StretchLines, which repeats each byte for a length taken in turn from 1, 2, 64, 3, 63, 1, 65 and 5. Those lengths sit on both sides of the 63-byte limit. Successive stretches step the value by 89, so neighbours always differ, and the values fall both below and above 0xC0.

The new test encodes each layout first with single bytes and then with limits of 3, 62 and 63, and requires the decoded images to be the same. The layouts are four planes of one bit, packed four-bit and two-bit pixels, eight-bit pixels with a trailing palette, three planes of eight bits, and plain one-bit. Their planes are at least 76 bytes long, and the 64-byte stretch starts at byte 3 of the first line, so every layout really reaches the limit of 63. In the three-plane case the 63-byte stretch covers bytes 70 to 132 and is split at byte 130, into a run of 60 and a run of 3.

Comparing two decodings by the same reader is not enough, since both could be wrong in the same way. For the colour layouts I therefore also compare each run-coded file with ImageMagick's decoding. The one-bit layout has to be left out of that comparison, because ImageMagick takes 1 as black where our reader gives white for an empty palette. For that layout, agreement with the single-byte file is the check, and a flag in the case says so.

The test should also fail if the encoder quietly stops making runs, as it would then compare a file with itself. I require the run-coded file to be smaller than the plain one. This holds even at a limit of 3: the first 64-byte stretch shrinks to 21 runs of two bytes each plus one literal, 43 bytes instead of 64, and no run ever takes more room than the single bytes it replaces. A limit of 2 would not guarantee it, because a pair of low bytes takes two bytes either way.

The new layouts need the same sixteen-colour header colormap and 256-colour trailing palette that the planar and packed test builds inside its own body. I move both into small helpers that produce the same entries, and that test then takes its ega and vga from them. Its cases keep their data, and the palettes are not written out twice.

For damaged files, one case already declares a 15000 by 15000 picture in three planes and supplies three data bytes, which must fail with a message naming its 131 bytes. I add a partner whose data is one run of 63. That run occupies two bytes, so the file is 130 bytes long, and the message should name that number. The point is that a run's expansion does not make such a file plausible: 63 bytes are nowhere near the 675 million the header calls for. The refusal probably rests on the file's size alone, in which case both cases take the same path.

I leave out two further cases on purpose. A run cut off by the end of the file, and a run longer than what remains of its line, are both damaged data, and whether the reader refuses them or reads past them with a warning still has to be checked before a test states it. Everything here stays with files whose meaning is settled. The comment above TPcxLayout says that lines are encoded one byte at a time, which is then true only of the default, so it has to change too.

@@ -13,7 +13,8 @@
 namespace {
 
 // A PCX put together by hand: lines holds each scan line's planes, padding included; they
-// are RLE-encoded one byte at a time, a run of one where the byte needs it.
+// are RLE-encoded in runs of at most MaxRun bytes. With the default of one, each byte goes out
+// alone, behind a count of one where it needs it.
 struct TPcxLayout {
   // Width and Height are the picture's sides in pixels; MakePcx stores each minus one in the
   // header, so a width of 13 is written as 12.
@@ -29,6 +30,9 @@
   // 12 bytes.
   std::vector<std::vector<uint8_t>> Lines{};
   std::vector<uint8_t> Tail{};  // after the pixel data: the 256-colour palette
+  // The longest run MakePcx writes, 63 at most, since a count has six bits. Above 1 it needs
+  // BytesPerLine, which says where the planes end.
+  size_t MaxRun = 1;
 };
 
 // Builds the 128-byte header field by field, then the encoded lines, then the tail. The offsets
@@ -55,12 +59,17 @@
   // Zero-fills the header up to byte 128, where the pixel data starts.
   out.resize(128, 0);
   for (const auto& line : s.Lines)
-    for (uint8_t b : line) {
-      // A byte with its two top bits set would read as a run count, so it goes out behind 0xC1, a
-      // run of one; any lower byte stands for itself. Only the bytes in Lines are written, so an
-      // empty Lines gives a header with no pixel data.
-      if (b >= 0xC0) out.push_back(0xC1);
+    for (size_t i = 0; i < line.size();) {
+      const uint8_t b = line[i];
+      // A run ends with its plane, even where the next plane starts with the same byte.
+      size_t run = 1;
+      while (run < s.MaxRun && i + run < line.size() && (i + run) % s.BytesPerLine != 0 && line[i + run] == b) ++run;
+      // A byte with its two top bits set would read as a run count, so even alone it goes out
+      // behind 0xC1, a run of one; any lower byte that is alone stands for itself. Only the bytes
+      // in Lines are written, so an empty Lines gives a header with no pixel data.
+      if (run > 1 || b >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
       out.push_back(b);
+      i += run;
     }
   out.insert(out.end(), s.Tail.begin(), s.Tail.end());
   return out;
@@ -74,6 +83,39 @@
   for (int y = 0; y < height; ++y)
     for (size_t i = 0; i < bytes; ++i) lines[y].push_back(static_cast<uint8_t>(i * 73 + y * 151 + (i * y) % 7));
   return lines;
+}
+
+// Lines made of stretches of one repeated byte, for files with runs. The lengths lie on both
+// sides of 63, the longest run there is, and go on in turn from line to line; a stretch is cut at
+// the end of its line. Neighbouring stretches always differ, and some of their bytes are 0xC0 or
+// more.
+std::vector<std::vector<uint8_t>> StretchLines(int height, size_t bytes) {
+  constexpr size_t lengths[] = {1, 2, 64, 3, 63, 1, 65, 5};
+  std::vector<std::vector<uint8_t>> lines(height);
+  size_t stretch = 0;
+  for (auto& line : lines)
+    while (line.size() < bytes) {
+      const size_t length = lengths[stretch % std::size(lengths)];
+      const uint8_t value = static_cast<uint8_t>(stretch * 89 + 7);
+      for (size_t n = 0; n < length && line.size() < bytes; ++n) line.push_back(value);
+      ++stretch;
+    }
+  return lines;
+}
+
+// Sixteen RGB triples, exactly filling the 48-byte header colormap.
+std::vector<uint8_t> HeaderColormap() {
+  std::vector<uint8_t> ega;
+  for (int i = 0; i < 16; ++i) ega.insert(ega.end(), {uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * i)});
+  return ega;
+}
+
+// A marker byte followed by 256 RGB triples, 769 bytes, to go after the pixel data as the
+// 256-colour palette.
+std::vector<uint8_t> TrailingPalette() {
+  std::vector<uint8_t> vga = {0x0C};
+  for (int i = 0; i < 256; ++i) vga.insert(vga.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)});
+  return vga;
 }
 
 // Decodes with the caller's params when given, so a test can read back SourceType or DPI, and
@@ -125,13 +167,8 @@
 }
 
 TEST(PcxRead, ReadsPlanarAndPackedLayoutsLikeImageMagick) {
-  std::vector<uint8_t> ega;
-  // Sixteen RGB triples, exactly filling the 48-byte header colormap.
-  for (int i = 0; i < 16; ++i) ega.insert(ega.end(), {uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * i)});
-  // A marker byte followed by 256 RGB triples, 769 bytes, appended after the pixel data as the
-  // 256-colour palette.
-  std::vector<uint8_t> vga = {0x0C};
-  for (int i = 0; i < 256; ++i) vga.insert(vga.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)});
+  const std::vector<uint8_t> ega = HeaderColormap();
+  const std::vector<uint8_t> vga = TrailingPalette();
   struct TCase {
     const char* Name;
     TPcxLayout Layout;
@@ -165,6 +202,54 @@
     // must come out as 24-bit RGB.
     EXPECT_EQ(TPixelFormat::Rgb24, image.PixelFormat());
     EXPECT_EQ(0, DifferingPixels(DecodeWithImageMagick(path), image));
+  }
+}
+
+// How long the runs of a file are must not show in its pixels: each layout is read from single
+// bytes first, then from runs of up to 3, 62 and 63 bytes.
+TEST(PcxRead, RunsGiveTheSamePictureAsSingleBytes) {
+  const std::vector<uint8_t> ega = HeaderColormap();
+  const std::vector<uint8_t> vga = TrailingPalette();
+  struct TCase {
+    const char* Name;
+    TPcxLayout Layout;
+    bool LikeImageMagick;  // false for one bit, where ImageMagick takes 1 as black
+  } cases[] = {
+      {"4-planes-of-1-bit", {.Width = 600, .Height = 4, .Bits = 1, .Planes = 4, .BytesPerLine = 76,
+                             .Colormap = ega, .Lines = StretchLines(4, 304)}, true},
+      {"packed-4-bit", {.Width = 200, .Height = 4, .Bits = 4, .Planes = 1, .BytesPerLine = 100,
+                        .Colormap = ega, .Lines = StretchLines(4, 100)}, true},
+      {"packed-2-bit", {.Width = 500, .Height = 4, .Bits = 2, .Planes = 1, .BytesPerLine = 126,
+                        .Colormap = ega, .Lines = StretchLines(4, 126)}, true},
+      {"8-bit", {.Width = 200, .Height = 4, .Bits = 8, .Planes = 1, .BytesPerLine = 200,
+                 .Lines = StretchLines(4, 200), .Tail = vga}, true},
+      {"3-planes-of-8-bit", {.Width = 130, .Height = 4, .Bits = 8, .Planes = 3, .BytesPerLine = 130,
+                             .Lines = StretchLines(4, 390)}, true},
+      {"1-bit", {.Width = 600, .Height = 4, .Bits = 1, .Planes = 1, .BytesPerLine = 76,
+                 .Lines = StretchLines(4, 76)}, false},
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> plainBytes = MakePcx(c.Layout);
+    const TImage plain = Decode(plainBytes, "");
+    ASSERT_EQ(c.Layout.Width, plain.Width());
+    ASSERT_EQ(c.Layout.Height, plain.Height());
+    for (const unsigned maxRun : {3u, 62u, 63u}) {
+      SCOPED_TRACE("runs of up to " + std::to_string(maxRun));
+      TPcxLayout layout = c.Layout;
+      layout.MaxRun = maxRun;
+      const std::vector<uint8_t> bytes = MakePcx(layout);
+      // Fewer bytes show that the file really holds runs.
+      EXPECT_LT(bytes.size(), plainBytes.size());
+      const TImage image = Decode(bytes, "");
+      ExpectSameImage(plain, image);
+      if (c.LikeImageMagick) {
+        const std::string path = dir.File(std::string(c.Name) + "-" + std::to_string(maxRun) + ".pcx");
+        WriteBytes(path, bytes);
+        EXPECT_EQ(0, DifferingPixels(DecodeWithImageMagick(path), image));
+      }
+    }
   }
 }
 
@@ -323,6 +408,10 @@
       {"big-and-short", MakePcx({.Width = 15000, .Height = 15000, .Bits = 8, .Planes = 3, .BytesPerLine = 15000,
                                  .Lines = {{1, 2, 3}}}),
        "pcx", "more than its 131 bytes"},
+      // One run stands for 63 bytes and takes two, so the file has 130: still far from enough.
+      {"big-and-short-run", MakePcx({.Width = 15000, .Height = 15000, .Bits = 8, .Planes = 3, .BytesPerLine = 15000,
+                                     .Lines = {std::vector<uint8_t>(63, 7)}, .MaxRun = 63}),
+       "pcx", "more than its 130 bytes"},
       {"short-lines", MakePcx({.Width = 20, .Height = 2, .Bits = 8, .Planes = 3, .BytesPerLine = 10}), "pcx", "short"},
       {"5-planes", MakePcx({.Width = 4, .Height = 2, .Bits = 8, .Planes = 5, .BytesPerLine = 4}), "pcx", "layout"},
       {"no-256-palette", noPalette, "pcx", "palette"},
